The preview player documents which files it loads: 1 to 8 channels, a rate of 1000 to 768000 Hz, and frames of 8, 16, 24 or 32 bits. The tests do not pin where those limits lie, because the header helpers write only 16-bit WAVE and only mono AIFF. Please cover files just past the limits: 0 and 9 channels, 999 and 768001 Hz, and 12-bit and 20-bit frames must be refused and must not play. Files with 8 channels and files of each allowed depth must open and start. Check channels and depths in both WAVE and AIFF, so that an off-by-one in a limit is caught.

The documentation of `PreviewPlayer::setFile` gives exact limits. A file is left out when it has 0 or more than 8 channels, a rate outside 1000-768000 Hz, or frames of other than 8, 16, 24 or 32 bits. A limit is only pinned when a test stands right next to it. A value far beyond the limit is refused just as well by a check that is wrong by one.

The helpers are what stands in the way. `waveHeader` takes channels and a rate, but it writes a depth of 16 and computes the byte rate and the block size with a fixed factor of 2. `aiffHeader` takes a depth, but it always writes 1 as the channel count. So a 24-bit WAVE or a 9-channel AIFF cannot be described with them at all.

I extend both helpers with trailing default parameters: `bits = 16` for the WAVE header and `channels = 1` for the AIFF header. Calls that omit the new argument keep writing the same bytes. The alternative is to produce the files with sox, as this fixture does for tones. However, sox is a poor fit for files that are invalid on purpose, such as one with 0 channels, and it may adjust a value it does not like. Headers written by hand say exactly what the test means.

The WAVE fields must agree with each other, or a refusal could come from an inconsistent header instead of from the limit. For that I need the size of a frame, so `frameBytes` rounds each sample up to whole bytes and multiplies by the channel count. A 12-bit sample then takes 2 bytes and a 20-bit sample takes 3, which is how WAVE and AIFF store such depths.

Take a mono WAVE at 44100 Hz. The present lines write a byte rate of 88200, a block size of 2 and a depth of 16, and a caller cannot ask for anything else. With the new parameter set to 24, the header holds 132300, 3 and 24. With the parameter left out, `frameBytes(1, 16)` is 2, so the fields are again 88200, 2 and 16. For an AIFF file, the present code writes 1 channel whatever the test wants, while the new code can write 9.

The test goes through a table in which each refused shape differs from the mono, 44100 Hz, 16-bit one in a single value. A refusal therefore points at that value. The accepted shapes are the four depths in mono and 8 channels at 16 bits. They matter as much as the refused ones, because a player that refused everything would pass a test made of refusals alone.

The sound is the same 7200 bytes in each file. That number is a whole count of frames for every frame size in the table: 1, 2, 3, 4, 16 and 18 bytes. It also means that the file with 0 channels still carries data, so it is not simply an empty recording. The AIFF header also needs a frame count, and with 0 channels the frame size is 0. I divide by at least 1 there, which gives 7200 claimed frames for that shape, against 400 for 9 channels at 16 bits.

`aiffHeader` writes its rate as a fixed 80-bit number for 44100 Hz. I leave that alone and build the AIFF twin only for shapes at that rate, so 999 and 768001 Hz are tested in WAVE. An encoder for the extended format would be more code than the check is worth, and the documented rate limit probably applies to the opened reader whichever format it came from.

I do not assert that 1000 and 768000 Hz themselves open. The player's header says that building the chain can fail when the rate pair is refused, so a rate inside the limits may still depend on the converter and on the device rate. Whether both ends convert to 48000 Hz still has to be checked before a test may demand it. The channel count and the depth have no such documented second condition, so there I test the accepted side too.

For each file the test compares `hasFile` with the expected answer, then calls `start` and compares `isPlaying` in the same way. `start` plays only when there is a file, so a refused file must stay silent, and an accepted one must be playing before any block is rendered. `stop` then ends the play before the next file is loaded. The trace carries the file name, which is made of channels, rate and depth, so a failure names the exact shape and format. Only test code changes, and the player's behaviour stays as documented.

@@ -89,8 +89,15 @@
     out.writeInt(static_cast<int>(v));
 }
 
-/** A RIFF/WAVE header with a 16-bit PCM format chunk. */
-void waveHeader(juce::MemoryOutputStream& out, juce::uint32 riffSize, int channels, juce::uint32 rate)
+/** The bytes one frame takes: each sample fills whole bytes. */
+int frameBytes(int channels, int bits)
+{
+    return channels * ((bits + 7) / 8);
+}
+
+/** A RIFF/WAVE header with a PCM format chunk of the given depth. */
+void waveHeader(juce::MemoryOutputStream& out, juce::uint32 riffSize, int channels, juce::uint32 rate,
+                int bits = 16)
 {
     out.write("RIFF", 4);
     put32(out, riffSize);
@@ -99,19 +106,20 @@
     out.writeShort(1);
     out.writeShort(static_cast<short>(channels));
     put32(out, rate);
-    put32(out, rate * static_cast<juce::uint32>(channels) * 2);
-    out.writeShort(static_cast<short>(channels * 2));
-    out.writeShort(16);
-}
-
-/** A FORM/AIFF header with a mono COMM chunk of 44100 Hz and the given depth. */
-void aiffHeader(juce::MemoryOutputStream& out, juce::uint32 formSize, juce::uint32 frames, int bits = 16)
+    put32(out, rate * static_cast<juce::uint32>(frameBytes(channels, bits)));
+    out.writeShort(static_cast<short>(frameBytes(channels, bits)));
+    out.writeShort(static_cast<short>(bits));
+}
+
+/** A FORM/AIFF header with a COMM chunk of 44100 Hz and the given depth and channels. */
+void aiffHeader(juce::MemoryOutputStream& out, juce::uint32 formSize, juce::uint32 frames, int bits = 16,
+                int channels = 1)
 {
     out.write("FORM", 4);
     out.writeIntBigEndian(static_cast<int>(formSize));
     out.write("AIFFCOMM", 8);
     out.writeIntBigEndian(18);
-    out.writeShortBigEndian(1);
+    out.writeShortBigEndian(static_cast<short>(channels));
     out.writeIntBigEndian(static_cast<int>(frames));
     out.writeShortBigEndian(static_cast<short>(bits));
     const unsigned char rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}; // 44100, 80-bit extended
@@ -291,6 +299,49 @@
     soundChunk(cut, 1000, 0x7FFFFFF0);
     preview->setFile(bytes("unfinished.aif", cut.getMemoryBlock()));
     EXPECT_TRUE(preview->hasFile());
+}
+
+// Each refused file is just past one limit and within the others; files of
+// the most channels and of each allowed depth open.
+TEST_F(Preview, TheLimitsOfChannelsRateAndDepthHold)
+{
+    // Channels, rate, bits, and whether the file opens.
+    const std::tuple<int, juce::uint32, int, bool> shapes[] = {
+        {1, 44100, 8, true},   {1, 44100, 16, true},  {1, 44100, 24, true},  {1, 44100, 32, true},
+        {8, 44100, 16, true},  {0, 44100, 16, false}, {9, 44100, 16, false}, {1, 999, 16, false},
+        {1, 768001, 16, false}, {1, 44100, 12, false}, {1, 44100, 20, false},
+    };
+    constexpr int kSoundBytes = 7200; // whole frames in every shape
+
+    Rig rig(48000, 256);
+    auto* preview = rig.engine->getPreviewPlayer();
+    for (const auto& [channels, rate, bits, opens] : shapes)
+    {
+        const auto name = juce::String(channels) + "ch-" + juce::String(rate) + "Hz-" + juce::String(bits) + "bit";
+        juce::MemoryOutputStream wave;
+        waveHeader(wave, 36 + 8 + kSoundBytes, channels, rate, bits);
+        wave.write("data", 4);
+        put32(wave, kSoundBytes);
+        wave.writeRepeatedByte(1, kSoundBytes);
+        std::vector<juce::File> files{bytes(name + ".wav", wave.getMemoryBlock())};
+        if (rate == 44100) // the one rate aiffHeader writes
+        {
+            juce::MemoryOutputStream aiff;
+            const int frames = kSoundBytes / juce::jmax(1, frameBytes(channels, bits));
+            aiffHeader(aiff, 46 + kSoundBytes, static_cast<juce::uint32>(frames), bits, channels);
+            soundChunk(aiff, kSoundBytes / 2, 8 + kSoundBytes);
+            files.push_back(bytes(name + ".aif", aiff.getMemoryBlock()));
+        }
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE(file.getFileName());
+            preview->setFile(file);
+            EXPECT_EQ(preview->hasFile(), opens);
+            preview->start();
+            EXPECT_EQ(preview->isPlaying(), opens);
+            preview->stop();
+        }
+    }
 }
 
 // WAV and AIFF files play; whatever else JUCE could read does not open, by
